`library stock` can only record an absolute count per tile with `--set`. Someone who buys five more caps, or uses up three, must first look up the present count and work out the new one by hand, and a slip overwrites the right number. Please add `--add ID=N` and `--take ID=N`, both repeatable, which raise or lower a tile's count by N. They apply after `--import` and `--set`, additions before removals. A result below 0 or above the allowed maximum is refused with exit code 2, and nothing is saved. `--set` keeps its behaviour and messages.

The command knows one way to change a single tile from the command line, and that is `--set ID=N`. `applySettings` parses the ID and the number, checks both, and ends each round with `stock.setOwned(id, owned)`, where `owned` is exactly the number the user typed. The count that the stock held before plays no part in it.

That suits a first inventory but not daily use. Caps arrive in batches and get used up in mosaics, so what the user knows is usually a difference. Suppose tile 12 has 3 caps and the user buys 5. Typing `--set 12=5` stores 5 and loses the 3 caps already there. The right call is `--set 12=8`, which requires printing the table first and doing the sum by hand.

There is a second weakness in doing that sum outside the command. A change runs under the library's lock, as the comment beside `FolderLock lock` says: it reads, changes and writes the stock in one go. A user or script that reads the count in one run and sets it in another leaves a gap between the two, and another writer can change the stock in that gap. A relative option does the arithmetic inside the lock, on the count that was just loaded.

I considered one option with a sign, such as `--set 12=+5`. The form in `applySettings` deliberately matches unsigned digits only, and its comment says that a negative number is refused by form. Loosening it would turn inputs that are errors today into accepted changes, and a stray minus would quietly lower a count. Two options with plain names keep the pattern as it is and say clearly which direction is meant.

Parsing and checking are the same for all three options, so I want one function and not three. `applySettings` gains the option's name and a small enum, `CountChange`, with the values `Set`, `Add` and `Take`. The name goes into the messages, which have `--set` written into their text at present. The enum goes to a helper, `changedCount`, which returns N itself for `Set`, the sum for `Add` and the difference for `Take`.

The wording for `--set` must come out as it does now, since scripts or tests may compare it. With the name `set` filled in, the form message still reads `--set expects ID=N with N from 0 to`, followed by the maximum and the quoted input. The unknown-tile message and the count message likewise keep their text. The user's raw text is still filled in last in the form message, so a percent sign in a malformed value cannot be mistaken for a placeholder.

The existing check on N stays in front of the arithmetic and applies to every option. It refuses a number too long for `int` and anything above `MaxOwned`, which is 1000000. `TileStock` promises counts from 0 to that same maximum, so a sum is at most 2000000 and a difference at least -1000000. Both fit an `int` comfortably, which means the range of the result can be checked after computing it without any risk of overflow.

That result check is the new part. With `Set` the outcome is N, already known to be in range, so neither new refusal can fire. With tile 12 at 3 caps, `--take 12=5` gives -2 and is answered with `--take 12=5: the tile's count is only 3.` With a count of 999998, `--add 12=5` gives 1000003 and is refused with a message that names both the present count and the maximum. I prefer refusing to clamping at 0 or at the maximum, because taking more caps than the stock holds means that either the stock or the command line is wrong, and the user should hear about it.

Next is the order. The command already builds the stock in fixed steps, import first and then the settings, regardless of how the options are arranged on the command line. I continue that with additions and then removals. Starting from 3, `--take 12=4 --add 12=2` therefore gives 5 and then 1, although after the first option as typed the count would have been below zero. Additions first is the more forgiving order, and it is easy to state in the help text. Honouring the typed order across different options would need more than the separate value lists that `p.values` returns.

Repeated values need a clear meaning too. For `--set`, a later value for the same ID overrides an earlier one, and that stays. For the relative options each round reads the count that the previous round stored, so `--add 12=2 --add 12=3` from 3 gives 5 and then 8. The comment above `setOwned` speaks only of overriding, so it has to describe both behaviours.

The other place that must not be forgotten is `changing`. It is true today for `--reset`, `--import` and `--set`, and it decides both whether the lock is taken and whether the stock is saved. If the new options were missing from it, `--add 12=5` would show the raised count and then not store it, which is worse than an error. So both options join that condition. A run with none of the change options still takes no lock and does not save the stock.

A refusal leaves the file alone without extra work. The settings are applied to the `TileStock` in memory, and `stock.save` comes only after all of them have succeeded. If `--add 12=5` is fine and a following `--take 14=9` is not, the function returns `ExitCode::BadArguments` before saving, and the first change is not stored either. I use that exit code for range refusals as well, so any unusable ID=N value ends the same way.

At the call site I go through a short table that pairs each option with its `CountChange`, in the order in which they apply. The name for the messages comes from the option object itself, so the message and the registered option cannot drift apart. An option that was not given yields an empty list, and its step does nothing, just as a missing `--set` does today. The usage line at the top of the file and the comment on `RunLibraryStockCommand` also list the steps, so they need the new options as well.

Tests should pin down that adding 5 to a count of 3 leaves 8 in a freshly loaded stock, that taking exactly 3 leaves 0, and that taking 4 exits with 2 and leaves the saved count at 3. The upper end deserves the same pair: reaching 1000000 exactly is accepted, one more is refused. One case should combine `--import`, `--set`, `--add` and `--take` on a single tile in scrambled order, and another should combine `--reset` with `--add`, where counting starts from 0. The present `--set` messages are worth asserting word for word, because their text is now assembled from the option's name.

@@ -1,5 +1,6 @@
-// verlanto library stock FOLDER [--reset] [--import CSV] [--set ID=N ...] [--csv FILE]: the caps of
-// each tile the user owns, kept in the library's stock.dat.
+// verlanto library stock FOLDER [--reset] [--import CSV] [--set ID=N ...] [--add ID=N ...]
+// [--take ID=N ...] [--csv FILE]: the caps of each tile the user owns, kept in the library's
+// stock.dat.
 
 #include "app/cli/CommandContext.h"
 #include "app/cli/HeadlessCommands.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Applies "ID=N" settings; a message naming the first bad one, or nothing.
-std::optional<QString> applySettings(const QStringList& settings, const TTilelib& lib,
+// What the N of an "ID=N" value does to the tile's count.
+enum class CountChange {
+    Set,  // N is the new count
+    Add,  // N caps more
+    Take, // N caps fewer
+};
+
+// The count that follows from owned caps and N. Both are from 0 to MaxOwned, so the sum fits an
+// int; the result itself may lie outside that range.
+int changedCount(CountChange change, int owned, int n) {
+    if (change == CountChange::Set) return n;
+    return change == CountChange::Add ? owned + n : owned - n;
+}
+
+// Applies the "ID=N" settings given with option (its name without the dashes); a message naming
+// the first bad one, or nothing.
+std::optional<QString> applySettings(const QString& option, CountChange change,
+                                     const QStringList& settings, const TTilelib& lib,
                                      TileStock& stock) {
     // Only unsigned digits match, so a negative ID or count is refused by form; spaces around the
     // parts are allowed, as in " 12 = 3 ".
@@ -25,26 +42,39 @@
     for (const QString& setting : settings) {
         const auto m = form.match(setting);
         if (!m.hasMatch())
-            return QStringLiteral("--set expects ID=N with N from 0 to %1, got '%2'.")
+            return QStringLiteral("--%1 expects ID=N with N from 0 to %2, got '%3'.")
+                .arg(option)
                 .arg(MaxOwned)
                 .arg(setting);
         bool idOk = false, countOk = false;
         const int id = m.captured(1).toInt(&idOk);
-        const int owned = m.captured(2).toInt(&countOk);
+        const int n = m.captured(2).toInt(&countOk);
         // A number too long for int fails toInt and is refused like an ID past the library's used
         // slots.
         if (!idOk || id >= lib.usedSlots())
-            return QStringLiteral("--set %1: %2")
-                .arg(setting, NoSuchTileText(m.captured(1), lib.usedSlots()));
-        // The count cannot be negative here, because the pattern allows only digits; only the
+            return QStringLiteral("--%1 %2: %3")
+                .arg(option, setting, NoSuchTileText(m.captured(1), lib.usedSlots()));
+        // N cannot be negative here, because the pattern allows only digits; only the
         // upper bound and overflow need checking.
-        if (!countOk || owned > MaxOwned)
-            return QStringLiteral("--set %1: the count must be from 0 to %2.")
-                .arg(setting)
+        if (!countOk || n > MaxOwned)
+            return QStringLiteral("--%1 %2: the count must be from 0 to %3.")
+                .arg(option, setting)
+                .arg(MaxOwned);
+        // Adding or taking an allowed N can still lead out of the allowed range.
+        const int before = stock.owned(id);
+        const int after = changedCount(change, before, n);
+        if (after < 0)
+            return QStringLiteral("--%1 %2: the tile's count is only %3.")
+                .arg(option, setting)
+                .arg(before);
+        if (after > MaxOwned)
+            return QStringLiteral("--%1 %2: the tile's count is %3 and cannot go above %4.")
+                .arg(option, setting)
+                .arg(before)
                 .arg(MaxOwned);
         // Settings are applied in order, so a later --set for the same ID overrides an earlier
-        // one.
-        stock.setOwned(id, owned);
+        // one, while repeated --add or --take values add up.
+        stock.setOwned(id, after);
     }
     return std::nullopt;
 }
@@ -52,8 +82,8 @@
 } // namespace
 
 // Builds the stock in a fixed order: start empty (--reset) or load stock.dat, then --import, then
-// each --set. It saves only if one of these change options was given, then prints or writes the
-// stock as CSV.
+// each --set, each --add and each --take, whatever their order on the command line. It saves only
+// if one of these change options was given, then prints or writes the stock as CSV.
 int RunLibraryStockCommand(const QStringList& arguments) {
     CommandContext context;
     SimpleCommand command(
@@ -66,6 +96,14 @@
     const QCommandLineOption set(QStringLiteral("set"),
                                  QStringLiteral("Owns N caps of tile ID (may be repeated)."),
                                  QStringLiteral("ID=N"));
+    const QCommandLineOption add(QStringLiteral("add"),
+                                 QStringLiteral("Adds N caps to the count of tile ID, after any "
+                                                "--import and --set (may be repeated)."),
+                                 QStringLiteral("ID=N"));
+    const QCommandLineOption take(QStringLiteral("take"),
+                                  QStringLiteral("Takes N caps off the count of tile ID, after "
+                                                 "any --add (may be repeated)."),
+                                  QStringLiteral("ID=N"));
     const QCommandLineOption import(QStringLiteral("import"),
                                     QStringLiteral("Reads counts from a CSV file (Tile ID,Owned"
                                                    "[,File Name]) before any --set."),
@@ -76,7 +114,7 @@
     const QCommandLineOption reset(
         QStringLiteral("reset"), QStringLiteral("Starts from a stock with every count 0 instead "
                                                 "of the one in stock.dat (which may be damaged)."));
-    for (const auto* option : {&set, &import, &csv, &reset}) p.addOption(*option);
+    for (const auto* option : {&set, &add, &take, &import, &csv, &reset}) p.addOption(*option);
     command.parse(arguments, context, 1, 1);
     if (command.exitCode) return *command.exitCode;
 
@@ -85,7 +123,8 @@
         return context.fail(
             QStringLiteral("%1 is not a tile library.").arg(QDir::toNativeSeparators(folder)));
     // A run without any change option only reads the stock and takes no lock.
-    const bool changing = p.isSet(reset) || p.isSet(import) || p.isSet(set);
+    const bool changing = p.isSet(reset) || p.isSet(import) || p.isSet(set) || p.isSet(add) ||
+                          p.isSet(take);
     // A change reads, changes and writes the stock under the library's lock.
     FolderLock lock;
     // The lock is assigned only when changing, and it is held until the function returns, across
@@ -104,9 +143,16 @@
     if (p.isSet(import))
         if (IoResult read = ImportStockCsv(p.value(import), *lib, stock); !read)
             return context.fail(read.message);
-    // Runs every time; without --set the list is empty and nothing changes.
-    if (const auto problem = applySettings(p.values(set), *lib, stock))
-        return context.fail(*problem, ExitCode::BadArguments);
+    // The steps run every time and in this order, so --add and --take start from the imported or
+    // set count; an option that was not given has an empty list and changes nothing.
+    const struct {
+        const QCommandLineOption& option;
+        CountChange change;
+    } steps[] = {{set, CountChange::Set}, {add, CountChange::Add}, {take, CountChange::Take}};
+    for (const auto& step : steps)
+        if (const auto problem = applySettings(step.option.names().constFirst(), step.change,
+                                               p.values(step.option), *lib, stock))
+            return context.fail(*problem, ExitCode::BadArguments);
     if (changing)
         if (IoResult saved = stock.save(folder, lib->usedSlots()); !saved)
             return context.fail(saved.message);
